The orb tests leave several documented rules unchecked. The test about lowering the slots claims that the oldest orb leaves, yet it uses three identical frosts and checks only how many remain, so dropping the wrong orb would pass. Please pin down which orb leaves. Also cover the spacing of orbs around their owner, "random" summons, evoking marked orbs newest first, extra passive plays for the oldest orb, an orb that answers "turn" instead of "turnEnd", and a shadow whose charge grows before it is evoked. Existing checks must stay as strict as they are.

I start with the slot-limit test, because it claims more than it proves. It summons three frosts, lowers `petsmax` from 3 to 2, calls `refreshPets`, runs five frames and expects `a.pets().size()` to be 2. The three frosts share one tag and one record, so a count cannot tell which of them left.

Orbs are combatants with ids of their own, and that is enough to fix the test. I copy `a.pets()` before the stack is lowered and afterwards compare the list with the second and third ids of that copy. If the three orbs have ids 1, 2 and 3, the present check accepts both {2, 3} and {1, 2}, since both have size 2. The new check accepts {2, 3} alone. The size check stays where it is, so nothing is loosened.

I could instead summon three different kinds there and compare tags. That would weaken the statement about block, which depends on every orb being a frost: a pushed-out frost that wrongly played its active would leave 5 block. Comparing ids keeps that reasoning intact and also proves the order of the survivors.

Next is the placement, which the comment at the top of the file lists as a subject. `orbs.h` states the rule: a half circle of radius 70 over the owner, with orb j at the angle -pi (j - 1) / petsmax. A wrong radius or a wrong divisor gives finite but misplaced coordinates, so a test has to measure something.

I measure distances between orbs rather than absolute coordinates. The header does not fix the exact centre of the half circle, and a test that guessed an offset would pin down something nobody promised. The distance between two points on a circle depends only on the radius and the angle between them. A small `gap` helper in `OrbArena` returns it with `std::hypot`, and `<cmath>` is already included.

With three slots, neighbouring orbs are pi/3 apart, so their distance is 2 * 70 * sin(pi/6), which is 70. The first and third orbs are 2 * pi/3 apart, which gives about 121.244. Raising `petsmax` to 6 with the same three orbs halves the angles, so the two distances become about 36.235 and 70. An implementation that divided by the number of orbs held instead of the number of slots would pass the first pair and fail the second.

The placement must also follow its owner. The test moves the hero by 100 and -30, calls `placeOrbs` again and expects the first orb to have moved by the same amounts. I call `placeOrbs` directly each time, because the test is about the geometry and not about the frame in which the rules happen to place orbs.

For "random", the header promises any of the pets. I do not want to expect a particular draw from the seed, since that would tie the test to the order of random calls. Three random summons on three slots should give three orbs after three frames, and each orb's tag should be a key of the arena's `cat.pets`. That rejects a literal lookup of a pet called "random" without depending on luck.

Evoking marked orbs needs a case where the order can be observed. I summon frost, frost and lightning beside one foe of 40 HP, mark the last two and call `startEvoking`. The header says one pending play fires a frame, newest orb first. After one frame the lightning should have dealt its active 8, leaving the foe at 32, while the hero still has 0 block. After five more frames the marked frost has given 5 block and only the first orb is left, again compared by id. Two plays and two departures need four frames, so six in total leave some slack.

`evokePassive` is the counterpart for passive plays, and its main risk is confusing it with the active path. With a frost as the oldest orb and a lightning behind it, two extra plays should give 2 + 2 = 4 block. Two active plays would give 10. The foe should stay at 40, because the lightning is not the oldest, and the tags should remain "fl", because a passive play does not make an orb leave. I check the result after four frames and not the exact frame of each play, since the totals already settle which record played and how often.

The three kinds in the arena all answer "turnEnd", so none of them can show that an orb's own event is respected when that event is "turn". I add a fourth kind, `ember`, with passive damage 4 and active damage 6. Keeping the two numbers different preserves the arena's convention that lost HP tells which record played. Its tag starts with a letter that no other kind uses, so `tags()` stays unambiguous, and the comment that counts the kinds has to say four.

The ember test puts a frost beside it. Firing "turnEnd" should leave the foe at 40 while the frost gives 2 block, which proves that the event was really dispatched. Firing "turn" should then take the foe to 36. Evoking the ember once should take it to 30 and leave only the frost. The ember's label should be red and show 4, as there is no focus in this test.

The existing shadow test evokes the orb before any "turnEnd", so it covers only the starting charge of 6. The growing charge is the point of that orb. I add a case with no focus and no block: one "turnEnd" should raise the label to 12, and a second brings the charge to 18. The evoke then takes a foe from 40 to 22 and leaves no orb. I keep focus out, because whether focus also raises the passive's gain is a separate question that I would have to check before asserting it.

All of this stays within the test file and uses functions that `orbs.h` declares, plus the arena's helpers. The extra kind is probably harmless to the other tests, since they summon pets by name. The expected numbers come from the records in the arena and the rules in the header, and the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// Orbs: summoning one a frame, the slot limit, evoking, passive plays at
-// their owner's events, the label and the placement.
+// Orbs: summoning one a frame, the slot limit, evoking the oldest or the
+// marked ones, passive plays at their owner's events and on demand, the
+// label and the placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 using namespace vmtest;
 
-// Checks the life of orbs frame by frame, on an arena with three orb kinds of its own. A summon is
+// Checks the life of orbs frame by frame, on an arena with four orb kinds of its own. A summon is
 // requested with addPet and takes effect in a later tick, so the tests advance an exact number of
 // frames and then read the hero's list of pets, oldest first, and the stacks left behind. Passive
 // and active records have different numbers, which lets block or lost HP tell which of them
@@ -19,6 +20,8 @@
 struct OrbArena : Arena {
   OrbArena() {
     cat.pets = rec(R"({
+      "ember": {"tag": "ember", "event": "turn", "scin": "fox", "gfx": "blast",
+                "passive": {"range": "rnd", "dmg": 4}, "active": {"range": "rnd", "dmg": 6}},
       "lightning": {"tag": "lightning", "event": "turnEnd", "scin": "fox", "gfx": "blast",
                     "passive": {"range": "rnd", "dmg": 3, "rangeEnemies": "electrodynamics"},
                     "active": {"range": "rnd", "dmg": 8, "rangeEnemies": "electrodynamics"}},
@@ -43,6 +46,13 @@
     for (bt::UnitId p : pets()) s += b().unit(p).record->str("tag").substr(0, 1);
     return s;
   }
+  // The distance between the orbs at two list positions (from 0). It depends on the radius and
+  // the angle between them, not on where the centre of the half circle is.
+  double gap(std::size_t i, std::size_t j) {
+    const bt::Unit& p = b().unit(pets()[i]);
+    const bt::Unit& q = b().unit(pets()[j]);
+    return std::hypot(p.x - q.x, p.y - q.y);
+  }
   // Ticks exactly n frames; running until quiet would skip the states in between that the tests
   // look at.
   void frames(int n) {
@@ -73,6 +83,31 @@
   EXPECT_EQ(a.stat(a.hero(), "add_pet_count"), 4);  // "add_pet" at every summon
 }
 
+TEST(Orbs, TheSlotsSpaceTheOrbsOnAHalfCircleThatFollowsTheOwner) {
+  OrbArena a;
+  a.set(a.hero(), "petsmax", 3);
+  for (int i = 0; i < 3; ++i) bt::addPet(a.b(), a.hero(), "frost");
+  a.frames(3);
+  ASSERT_EQ(a.pets().size(), 3u);
+  bt::placeOrbs(a.b(), a.hero());
+  // Radius 70, neighbours pi / 3 apart: 2 * 70 * sin(pi / 6), then 2 * 70 * sin(pi / 3).
+  EXPECT_NEAR(a.gap(0, 1), 70, 0.01);
+  EXPECT_NEAR(a.gap(1, 2), 70, 0.01);
+  EXPECT_NEAR(a.gap(0, 2), 121.244, 0.01);
+  // The slots set the angle, not the orbs held: six slots halve it for the same three orbs.
+  a.set(a.hero(), "petsmax", 6);
+  bt::placeOrbs(a.b(), a.hero());
+  EXPECT_NEAR(a.gap(0, 1), 36.235, 0.01);
+  EXPECT_NEAR(a.gap(0, 2), 70, 0.01);
+  const bt::Unit& first = a.b().unit(a.pets()[0]);
+  const double x = first.x, y = first.y;
+  a.b().unit(a.hero()).x += 100;
+  a.b().unit(a.hero()).y -= 30;
+  bt::placeOrbs(a.b(), a.hero());
+  EXPECT_NEAR(first.x, x + 100, 0.01);
+  EXPECT_NEAR(first.y, y - 30, 0.01);
+}
+
 TEST(Orbs, NoSlotsRefusesTheSummon) {
   OrbArena a;
   a.set(a.hero(), "add_pet_seen", 1);
@@ -86,6 +121,16 @@
   EXPECT_EQ(a.countLines("text 0 petsmax_zero_msg"), 1u);
 }
 
+TEST(Orbs, ARandomSummonIsOneOfTheCataloguesPets) {
+  OrbArena a;
+  a.set(a.hero(), "petsmax", 3);
+  for (int i = 0; i < 3; ++i) bt::addPet(a.b(), a.hero(), "random");
+  a.frames(3);
+  EXPECT_EQ(a.pets().size(), 3u);
+  // Which kinds come is up to the generator; each has to be a known one.
+  for (bt::UnitId p : a.pets()) EXPECT_TRUE(a.cat.pets->has(a.b().unit(p).record->str("tag")));
+}
+
 // The frames run as follows: the first places the orb, the next two play its active for 5 block
 // each, the fourth removes it and the fifth brings it back.
 TEST(Orbs, EvokingTwiceWithResummonThenANewOne) {
@@ -105,17 +150,41 @@
   EXPECT_EQ(a.stat(a.hero(), "summoned_frost"), 2);
 }
 
+TEST(Orbs, MarkedOrbsFireNewestFirstAndTheUnmarkedOneStays) {
+  OrbArena a;
+  bt::UnitId foe = a.enemy(40);
+  a.set(a.hero(), "petsmax", 3);
+  for (const char* p : {"frost", "frost", "lightning"}) bt::addPet(a.b(), a.hero(), p);
+  a.frames(3);
+  const std::vector<bt::UnitId> before = a.pets();
+  ASSERT_EQ(before.size(), 3u);
+  bt::markEvoke(a.b(), before[1]);
+  bt::markEvoke(a.b(), before[2]);
+  bt::startEvoking(a.b(), a.hero());
+  a.frames(1);
+  EXPECT_EQ(a.hp(foe), 32);  // the lightning, the newest, has played its active
+  EXPECT_EQ(a.stat(a.hero(), "armor"), 0);
+  a.frames(5);
+  EXPECT_EQ(a.hp(foe), 32);
+  EXPECT_EQ(a.stat(a.hero(), "armor"), 5);  // one frost of the two
+  EXPECT_EQ(a.pets(), std::vector<bt::UnitId>{before[0]});
+}
+
 TEST(Orbs, FewerSlotsPushTheOldestOutWithoutAPlay) {
   OrbArena a;
   a.set(a.hero(), "petsmax", 3);
   for (int i = 0; i < 3; ++i) bt::addPet(a.b(), a.hero(), "frost");
   a.frames(3);
+  // The three frosts look alike, so their ids tell which one leaves.
+  const std::vector<bt::UnitId> before = a.pets();
+  ASSERT_EQ(before.size(), 3u);
   // Lowering the stack is followed by refreshPets, which compares the orbs with the slots now
   // left.
   a.add(a.hero(), "petsmax", -1);
   bt::refreshPets(a.b());
   a.frames(5);
   EXPECT_EQ(a.pets().size(), 2u);
+  EXPECT_EQ(a.pets(), (std::vector<bt::UnitId>{before[1], before[2]}));
   // A frost pushed out by the limit does not play its active; an evoked one would have left 5
   // block.
   EXPECT_EQ(a.stat(a.hero(), "armor"), 0);
@@ -129,6 +198,42 @@
   }
 }
 
+TEST(Orbs, ExtraPassivePlaysGoToTheOldestWhichStays) {
+  OrbArena a;
+  bt::UnitId foe = a.enemy(40);
+  a.set(a.hero(), "petsmax", 3);
+  bt::addPet(a.b(), a.hero(), "frost");
+  bt::addPet(a.b(), a.hero(), "lightning");
+  a.frames(2);
+  bt::evokePassive(a.b(), a.hero(), 2);
+  a.frames(4);
+  EXPECT_EQ(a.stat(a.hero(), "armor"), 4);  // 2 + 2; two active plays would give 10
+  EXPECT_EQ(a.hp(foe), 40);                 // the lightning is not the oldest
+  EXPECT_EQ(a.tags(), "fl");
+}
+
+TEST(Orbs, AnOrbOfTheTurnEventSitsOutTheTurnEnd) {
+  OrbArena a;
+  bt::UnitId foe = a.enemy(40);
+  a.set(a.hero(), "petsmax", 3);
+  bt::addPet(a.b(), a.hero(), "ember");
+  bt::addPet(a.b(), a.hero(), "frost");
+  a.frames(2);
+  auto label = bt::orbLabel(a.b(), a.pets()[0]);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->number, 4);
+  EXPECT_EQ(label->colour, bt::LabelColour::Red);
+  bt::fire(a.b(), a.hero(), vm::Key("turnEnd"), a.hero());
+  EXPECT_EQ(a.hp(foe), 40);
+  EXPECT_EQ(a.stat(a.hero(), "armor"), 2);  // the frost did answer
+  bt::fire(a.b(), a.hero(), vm::Key("turn"), a.hero());
+  EXPECT_EQ(a.hp(foe), 36);
+  bt::evokeActive(a.b(), a.hero(), 1, false);
+  a.frames(3);
+  EXPECT_EQ(a.hp(foe), 30);  // the active's 6
+  EXPECT_EQ(a.tags(), "f");
+}
+
 TEST(Orbs, PassivePlaysAnswerTheOwnersEventAndTheLabelShowsFocus) {
   OrbArena a;
   bt::UnitId f1 = a.enemy(40), f2 = a.enemy(40);
@@ -174,4 +279,22 @@
   EXPECT_EQ(a.hp(weak), 15);  // 6 + 1, 2 of it blocked
 }
 
+TEST(Orbs, AShadowGrowsAtEveryTurnEndAndDealsTheWholeCharge) {
+  OrbArena a;
+  bt::UnitId foe = a.enemy(40);
+  a.set(a.hero(), "petsmax", 1);
+  bt::addPet(a.b(), a.hero(), "shadow");
+  a.frames(1);
+  bt::fire(a.b(), a.hero(), vm::Key("turnEnd"), a.hero());
+  auto label = bt::orbLabel(a.b(), a.pets()[0]);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->number, 12);  // the starting 6 and the passive's 6
+  bt::fire(a.b(), a.hero(), vm::Key("turnEnd"), a.hero());
+  EXPECT_EQ(a.hp(foe), 40);  // charging hurts nobody
+  bt::evokeActive(a.b(), a.hero(), 1, false);
+  a.frames(3);
+  EXPECT_EQ(a.hp(foe), 22);  // 6 + 6 + 6
+  EXPECT_TRUE(a.pets().empty());
+}
+
 }  // namespace
